The settings file accepts comment lines starting with # or ;, but they are skipped on reading. The first saved setting therefore rewrites the file without them, and a user who annotates the file by hand loses the notes without warning.

Comment lines should survive a save and stay beside the key or value they describe, together with blank lines that follow a comment. The program's own title line must still appear once, and repeated saves must not make the file grow. When a key or value is deleted, its comments may go with it. Files without comments should be written as they are today.

Parse treats a blank line and a line whose first visible character is # or ; in the same way: it skips both with `continue`. Nothing about them reaches the RegKey and RegEntry objects, and Serialise builds the whole file from those objects. The format therefore invites comments and then destroys them at the next save.

This is easy to trigger without the user editing any setting. The main frame stores its placement through RegStoreSet, and a successful edit rewrites the whole file. A user who writes a note above a value, starts the program and closes it again will probably find the note gone.

One alternative is to keep the original text and patch only the line that changes. That would need positions for each key and value, and rules for inserting and removing text, whereas the present design parses everything into memory and writes everything out. I prefer to keep that design and let the memory copy carry the comments as well. The comments then move with the objects they belong to, and Serialise remains the one function that decides the layout.

The main question is which object owns a comment. A comment above a value belongs to that value, so RegEntry gets a string called notes. Comments directly above a key header belong to that key, so RegKey gets above. What remains is a comment that a blank line separates from the next header, such as a value commented out at the end of a section. Giving that to the next key would be wrong, because deleting that next key would also delete a remark about the previous one. It goes into below of the previous key instead, or into a head string in Store when no key has been read yet.

Parse collects comment lines in a local string, also called notes, with a line break after each. When it meets a value, it swaps the string into the entry. When it meets a header, a small helper, SplitNotes, first cuts the string at its last blank line, and the remainder goes to the new key. The helper has to run before `push_back`, because `current` still points at the previous key at that moment and growing the vector may move that key. At the end of the text, whatever is left goes to the last key's below, or to head if the file has no keys.

Blank lines need a rule of their own. Serialise already puts one blank line above each key, so keeping every blank line it reads would add another one at each save. I keep a blank line only when a comment has already been collected, and SplitNotes drops the one blank line that Serialise will write again. Blank lines elsewhere are normalised as they are now. A user's paragraphs inside a comment block survive, and the result is stable.

The title needs similar care. Serialise starts every file with "# Orvane settings", which Parse would now see as a user comment and hand back, so each save would add a copy. I put the text in a constant that both functions use, and Parse leaves out any line equal to it. The comparison does not depend on the line number, so a user who writes a remark above the title does not end up with two titles. That remark moves below the title at the next save.

Take a file with the title, a blank line, "# kept by hand", a blank line, "[Soft\App]", "# 1 = on" and then "Snap" with dword:00000001. Under the present code, Parse returns one key with one value. A save that sets Snap to 0 writes the title, a blank line, the header and the value line with dword:00000000. Both remarks are gone.

Under the new code, the collected string at the header is "# kept by hand" followed by two line breaks. `rfind` finds that pair at position 14, so head receives the first 15 characters, and erasing 16 leaves nothing for above. "# 1 = on" then goes to the notes of Snap. The save writes the title, a blank line, "# kept by hand", a blank line, the header, "# 1 = on" and the new value. Reading that output gives the same strings again, so a second save produces the same bytes.

Now suppose the file contains only the title and "# mine", with no keys. Today Parse returns no keys, and creating a key writes the title and the new header, so "# mine" is lost. With the change, the remark ends up in head, and the new key is written below it. Deleting the last key of a file keeps head too, so a file-wide introduction set off by a blank line outlives the keys. That matters because the tool manager deletes its whole key and creates it again, and an introduction above that key should not disappear each time.

Deletion does have a visible consequence. The strings are members of the entry and the key, so they go when that object goes. I think this is right for a remark about a value that no longer exists, but it also means that a remark written just under a header, above the first value, leaves with that value. Comments on the tool manager's own key will likewise be lost when it recreates the key. Carrying them over would require remembering deleted keys, which I do not consider worthwhile.

The new members have empty default initialisers, so places that build a key or an entry from its first two members should keep compiling and start without comments. Only a build set to a standard older than C++14 would object, and I expect this program uses a newer one. Load has to clear head wherever it clears the keys, so that a missing file does not inherit the introduction of the file read before it. It clears head after a bad parse as well, since a damaged store is meant to be empty in memory.

The line count in Parse is still increased before any line is classified, so the number given for a damaged line does not change. Comment text is stored with its indentation, and a trailing carriage return is still removed first, so a file with Windows line endings gets plain line breaks in its comments just as it does in its values. For a file without comments the new strings are all empty, and Serialise writes the same text as before.

A test should write a commented file, change one value, and compare the complete text with the expected one, including the single title. It should then save again and require identical bytes, because growth from save to save is the most likely mistake here. Further cases should cover a remark at the end of a section that survives deletion of the following key, a remark above a value that is deleted with it, a file holding only comments, and a damaged line after several comments that keeps its number.

@@ -25,12 +25,18 @@
 struct RegEntry {
     std::string name;
     RegValue value;
+    // The comment lines above the value in the file, each with its line break.
+    std::string notes{};
 };
 // The path is held in the form NormalKey gives, which FindKey and KeyIsOrUnder rely on when they
 // compare.
 struct RegKey {
     std::string path;
     std::vector<RegEntry> values;
+    // The comment lines directly above the key header, and those that follow the last value but
+    // belong to no later key. Both have the form of RegEntry::notes.
+    std::string above{};
+    std::string below{};
 };
 
 // mtime is in nanoseconds, and a size of -1 records that the file was missing. A damagedLine other
@@ -41,6 +47,8 @@
     std::int64_t mtime = 0;
     std::int64_t size = -1;
     int damagedLine = 0;
+    // The comment lines at the top of the file that belong to no key.
+    std::string head;
     std::vector<RegKey> keys;
 };
 
@@ -220,12 +228,32 @@
     return false;
 }
 
-// 0 when sound, else the number of the first bad line.
-int Parse(const std::string& text, std::vector<RegKey>* keys) {
+// The first line of every file that Serialise writes.
+const char kTitle[] = "# Orvane settings";
+
+// Called at a key header with the comments collected before it. Those that a blank line parts from
+// the header move to loose; those directly above the header stay in notes.
+void SplitNotes(std::string* notes, std::string* loose) {
+    // The notes begin with a comment line, so a blank line always shows as two line breaks in a
+    // row.
+    std::size_t gap = notes->rfind("\n\n");
+    if (gap == std::string::npos) return;
+    // The blank line itself is dropped, as Serialise puts one above each key; keeping it would
+    // make the file grow at each save.
+    *loose = notes->substr(0, gap + 1);
+    notes->erase(0, gap + 2);
+}
+
+// 0 when sound, else the number of the first bad line. Comments are kept with the value or key
+// they stand above; the rest go to the key before them, or to head when there is none.
+int Parse(const std::string& text, std::string* head, std::vector<RegKey>* keys) {
+    head->clear();
     keys->clear();
     std::size_t start = 0;
     int line = 0;
     RegKey* current = nullptr;
+    // The comment lines met since the last key header or value.
+    std::string notes;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -234,15 +262,29 @@
         ++line;
         if (!s.empty() && s.back() == '\r') s.pop_back();
         std::size_t b = s.find_first_not_of(" \t");
-        if (b == std::string::npos || s[b] == '#' || s[b] == ';') continue;
+        if (b == std::string::npos) {
+            // A blank line is kept only after a comment; the others are mere layout, which
+            // Serialise makes itself.
+            if (!notes.empty()) notes.push_back('\n');
+            continue;
+        }
+        if (s[b] == '#' || s[b] == ';') {
+            // Serialise writes the title itself, so keeping it here would double it.
+            if (s != kTitle) notes += s + "\n";
+            continue;
+        }
         s = s.substr(b);
         if (s[0] == '[') {
             // The size test refuses "[]", which has no name between its brackets.
             if (s.back() != ']' || s.size() < 3) return line;
+            // Done before the push_back, while current still points to the previous key.
+            SplitNotes(&notes, current ? &current->below : head);
             keys->push_back(RegKey{NormalKey(s.substr(1, s.size() - 2)), {}});
             // Adding a key may move the vector's elements, so the pointer is taken afresh after
             // each push_back.
             current = &keys->back();
+            // The new key has no comments yet, so the swap also empties notes.
+            current->above.swap(notes);
             continue;
         }
         // A value ahead of the first key header has no owner and counts as damage.
@@ -256,18 +298,27 @@
         }
         if (i >= s.size() || s[i] != '=') return line;
         if (!ParseValue(s, i + 1, &entry.value)) return line;
+        entry.notes.swap(notes);
         current->values.push_back(entry);
     }
+    // Comments at the end of the file have nothing below them to belong to.
+    if (current)
+        current->below = notes;
+    else
+        *head = notes;
     return 0;
 }
 
-// Writes the form that Parse reads. Comments and blank lines were dropped on reading, so a save
-// does not bring them back.
-std::string Serialise(const std::vector<RegKey>& keys) {
-    std::string out = "# Orvane settings\n";
+// Writes the form that Parse reads, with the comments it kept. Blank lines that did not follow a
+// comment were dropped on reading; one is written above each key instead. Parsing the result and
+// writing it again gives the same text.
+std::string Serialise(const std::string& head, const std::vector<RegKey>& keys) {
+    std::string out = std::string(kTitle) + "\n";
+    if (!head.empty()) out += "\n" + head;
     for (const RegKey& k : keys) {
-        out += "\n[" + k.path + "]\n";
+        out += "\n" + k.above + "[" + k.path + "]\n";
         for (const RegEntry& e : k.values) {
+            out += e.notes;
             if (e.name.empty())
                 out += "@";
             else
@@ -294,6 +345,7 @@
             }
             out += "\n";
         }
+        out += k.below;
     }
     return out;
 }
@@ -326,6 +378,7 @@
     gStore.mtime = mt;
     gStore.size = sz;
     gStore.keys.clear();
+    gStore.head.clear();
     gStore.damagedLine = 0;
     // No file means an empty store, not a damaged one, so the first edit can create it.
     if (!exists) return;
@@ -339,11 +392,12 @@
         if (std::ferror(f)) readOk = false;
         std::fclose(f);
     }
-    int bad = readOk ? Parse(text, &gStore.keys) : 1;
+    int bad = readOk ? Parse(text, &gStore.head, &gStore.keys) : 1;
     // The file vanished between the stat and the open, so it is treated as missing.
     if (!readOk && errno == ENOENT) return;
     if (bad) {
         // Ignored, and kept as it is for the user to repair.
+        gStore.head.clear();
         gStore.keys.clear();
         gStore.damagedLine = bad;
         // As the identity is already remembered, an unchanged damaged file is reported once and
@@ -369,7 +423,7 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) return false;
-    std::string text = Serialise(gStore.keys);
+    std::string text = Serialise(gStore.head, gStore.keys);
     std::size_t done = 0;
     bool ok = true;
     while (done < text.size()) {
